The section button tests follow a moved component's record more closely than its name. When "Шкив" and "Ремень" become purchased items, only the record is checked, not the PRCHS and MATES tables or the window's pick lists. An item taken out of all sections is never brought back among the purchased items, and nothing checks that the name stays put when the quantity for a material is given up. Please cover these cases for both tables and both pick lists, because a record and its stored name that disagree would go unnoticed today.

A press on a section button has two results that must agree. The record gets a new section and line, and the component's name moves between the PRCHS and MATES tables and the pick lists the window holds, `arrPrch` and `arrMate`. The present checks on "Шкив" and "Ремень" read back only the first result, through `Of`, and then look at the selected row.

Take "Шкив". The record starts as "—Шкив", and after the press `Of` gives "00 5 Шкив". That is the whole check on the move itself. If the program changed the record but failed to write the name to PRCHS, or wrote it and left `arrPrch` stale, this line would still pass. With the new expectation the name must be found in exactly "PRCHS" and "arrPrch", so a missing write leaves a shorter list, and a stray copy in MATES makes a longer one.

The same gap exists for "Ремень", the case where the moved row is alone in the list. The choice after the refill follows a different rule there, so it is worth knowing that the name is stored on that path too. One more expectation after the `Of` check is enough.

I want one question answered in one expression: which places hold this name? So the fixture gets `KeptIn`, which returns the places as a list of texts, the tables first and then the pick lists. A failed comparison then prints the places by name, which tells more than a bare false from `contains`. The fixed order also lets a test compare the whole list at once.

The alternative is to repeat the style of the checks on "Ролик натяжной", with one query per table and one `contains` per pick list. That takes four statements for each moved name, and it is easy to write two of them and forget the others. The checks after the exclusion of "Клей БФ-2" show this: they look at PRCHS and `arrPrch` only. I leave them as they are, because a query with a WHERE clause compared against a one-element list also catches a name stored twice, which `KeptIn` does not.

`KeptIn` reads the whole PRCH or MATE column and compares in C++, instead of building a WHERE clause from its argument. A name with an apostrophe would otherwise have to be escaped inside the helper, and an error there would look like an error of the program. The tables of a test database are small, so reading a column costs nothing that matters.

After "Шкив" has moved I also ask again about "Ролик натяжной", which probably went into the products just before, since the row before "Шкив" is the one chosen next. The second press has to add its own name without disturbing one that is already there. If `arrPrch` were rebuilt from the last moved name alone, the record checks would not notice, but this expectation would.

The exclusion of "Клей БФ-2" currently ends with the record in section 9, the name gone from PRCHS and from `arrPrch`, and the check box cleared. Nothing brings the item back. The way back is what a user does after a wrong press, and it must undo each of those effects. Starting from "00 9 —Клей БФ-2" and "01 9 —Клей БФ-2", a press on `optPrch` should give "00 5 Клей БФ-2" and "01 5 Клей БФ-2", without the dash in either execution.

For this return I keep a direct query on PRCHS beside `KeptIn`. The name has been in the table, left it and come in again, so this is the place where a second row is most plausible, and the comparison with a single "Клей БФ-2" rules it out. The check box must be set again as well, because the present lines establish that it is cleared by the exclusion. I choose the row again before the press, so the step does not depend on which row the refill leaves selected.

The last case is a move that does not happen. When a component without a model file is sent to the materials, the window asks for a quantity, and the user can give up. The record should then stay in section 5, and its name should stay among the products. A program that took the name out of PRCHS before asking, or put it into MATES too early, would leave the database wrong while the record looks right. This deserves its own test, since the point is the name and not the wording of the prompts.

That test needs the name in both PRCHS and `arrPrch` before the first prompt. Inserting it with SQL would fill the table, but whether the window reads its pick list again at that moment still has to be checked. I therefore let the program store the name: "—Лента ПЭ" starts in section 9 with a model file, a press on `optPrch` moves it, and an assertion confirms both places. After that every case starts with `Clear` and two new records without a model file, so only the stored name carries over.

The cases cover different ways of giving up. With an empty script the input box is cancelled, since the scripted answers click Cancel once they are used up. An empty answer accepted with OK should count as giving up too. "abc" holds no number, so one message appears and is answered with `vbCancel`. "2,5" has a number but no unit, so the first message is answered with `vbRetry`, the second prompt receives "abc", and `vbCancel` ends it. The expected number of prompts is 1 in the first three cases and 2 in the last, and this count also proves that the press reached the prompt at all.

Each case holds a second record of the same name in execution "01". A move takes every record of the name along, so a move given up has to leave them all. The chosen record has the quantity "3" and the other one "4", and both must read the same afterwards. Different values matter here, because with equal ones a quantity copied from one execution to the other would not show. The purchased items button must be checked again and the row still selected, so the window agrees with the record.

I do not state where a name goes when a material is accepted. It most likely ends up in MATES and `arrMate`, but that has to be checked in the move itself before a test fixes it. The new expectations stay with moves into the products and with moves that are given up. The comment at the top of the tests names the helpers a reader meets, so it has to mention `KeptIn` beside `Of` and `Named`.

@@ -2,7 +2,8 @@
  * Moves records between specification sections with the option buttons and checks the records, the
  * PRCHS and MATES tables, the pick lists and the selected row. A test adds records with Record,
  * builds the list with Refill, selects a row with Choose and clicks with Press; Of and Named then
- * read the records back by a name that the moves do not change. The line's prefix goes with the
+ * read the records back by a name that the moves do not change, and KeptIn tells which tables and
+ * pick lists hold a component's name. The line's prefix goes with the
  * section: "СБ " in 2, "ДЕ " in 3 and a leading "—" in 9. Quantity prompts take their replies from
  * a prepared script, while message boxes are recorded in sink and answered from its queue.
  */
@@ -69,6 +70,21 @@
     }
     void Choose(const QString& sNaim) const { ChooseRow(form->lvOccu, sNaim); }
     static void Press(QRadioButton* opt) { QTest::mouseClick(opt, Qt::LeftButton); }
+    // The places that hold the name as a product or a material: the tables first, then the window's
+    // pick lists. Whole columns are read and compared here, so the name needs no quoting for SQL.
+    QStringList KeptIn(const QString& sNaim) const
+    {
+        QStringList out;
+        if (Rows(QStringLiteral("SELECT PRCH FROM PRCHS")).contains(sNaim))
+            out << QStringLiteral("PRCHS");
+        if (Rows(QStringLiteral("SELECT MATE FROM MATES")).contains(sNaim))
+            out << QStringLiteral("MATES");
+        if (PickTexts(form->arrPrch).contains(sNaim))
+            out << QStringLiteral("arrPrch");
+        if (PickTexts(form->arrMate).contains(sNaim))
+            out << QStringLiteral("arrMate");
+        return out;
+    }
     // Lines and sections of the records named so, in every execution.
     static QStringList Of(const QString& sNaim)
     {
@@ -128,6 +144,9 @@
     Press(form->optPrch);
     // This press needed no new choice, because the previous move had left "Шкив" selected.
     EXPECT_EQ(Of(QStringLiteral("—Шкив")), QStringList{"00 5 Шкив"});
+    EXPECT_EQ(KeptIn(QStringLiteral("Шкив")), (QStringList{"PRCHS", "arrPrch"}));
+    // The name moved before it is not disturbed by the second move.
+    EXPECT_EQ(KeptIn(QStringLiteral("Ролик натяжной")), (QStringList{"PRCHS", "arrPrch"}));
     EXPECT_EQ(SelectedName(), "Ролик натяжной");
     EXPECT_TRUE(form->optPrch->isChecked());
 
@@ -138,6 +157,7 @@
     // Works on the row that Refill leaves selected; nothing is chosen by hand here.
     Press(form->optPrch);
     EXPECT_EQ(Of(QStringLiteral("—Ремень")), QStringList{"00 5 Ремень"});
+    EXPECT_EQ(KeptIn(QStringLiteral("Ремень")), (QStringList{"PRCHS", "arrPrch"}));
     EXPECT_EQ(SelectedName(), "Ремень");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
@@ -220,6 +240,16 @@
     EXPECT_TRUE(Rows(QStringLiteral("SELECT PRCH FROM PRCHS WHERE PRCH = 'Клей БФ-2'")).isEmpty());
     EXPECT_FALSE(PickTexts(form->arrPrch).contains(QStringLiteral("Клей БФ-2")));
     EXPECT_FALSE(Row(QStringLiteral("Клей БФ-2"))->Checked());
+
+    // The way back undoes all of it: the dash goes in both executions, the name returns to the
+    // table and the pick list, and the box is set again.
+    Choose(QStringLiteral("Клей БФ-2"));
+    Press(form->optPrch);
+    EXPECT_EQ(Of(QStringLiteral("Клей БФ-2")), (QStringList{"00 5 Клей БФ-2", "01 5 Клей БФ-2"}));
+    // KeptIn does not count, so the query shows that the name is stored once.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PRCH FROM PRCHS WHERE PRCH = 'Клей БФ-2'")), QStringList{"Клей БФ-2"});
+    EXPECT_EQ(KeptIn(QStringLiteral("Клей БФ-2")), (QStringList{"PRCHS", "arrPrch"}));
+    EXPECT_TRUE(Row(QStringLiteral("Клей БФ-2"))->Checked());
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
@@ -332,6 +362,57 @@
     }
 }
 
+TEST_F(SpecSectionButtons, AMaterialQuantityGivenUpLeavesTheNameAmongTheProducts)
+{
+    const QString sNaim = QStringLiteral("Лента ПЭ");
+    const QStringList products{"PRCHS", "arrPrch"};
+    // The program itself stores the name first, so that the table and the pick list both hold it
+    // before any quantity is asked for.
+    Record("9", "—Лента ПЭ");
+    Refill();
+    Press(form->optPrch);
+    ASSERT_EQ(KeptIn(sNaim), products);
+
+    const struct {
+        const char* name;
+        QStringList typed;  // Cancel after them
+        QList<int> buttons; // the answers to the messages, one for each
+        int prompts;        // how often the quantity is asked for
+    } cases[] = {
+        {"cancelled", {}, {}, 1},
+        {"empty answer", {""}, {}, 1},
+        {"no number", {"abc"}, {vbCancel}, 1},
+        {"no unit, then no number", {"2,5", "abc"}, {vbRetry, vbCancel}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Records without a model file, since those are asked about. Only the stored name is left
+        // from the move above.
+        Clear();
+        clsOccu& chosen = Record("5", "Лента ПЭ", "00", false);
+        chosen.set_Quantity(QStringLiteral("3"));
+        clsOccu& other = Record("5", "Лента ПЭ", "01", false);
+        other.set_Quantity(QStringLiteral("4"));
+        Refill();
+        sink.messages.clear();
+        sink.answers = c.buttons;
+        {
+            InputBoxAnswering answering(Answers(c.typed));
+            Choose(sNaim);
+            Press(form->optMate);
+        }
+        EXPECT_EQ(asked.size(), c.prompts);
+        EXPECT_EQ(sink.messages.size(), c.buttons.size());
+        // Neither execution moves, and each record keeps its own quantity.
+        EXPECT_EQ(Of(sNaim), (QStringList{"00 5 Лента ПЭ", "01 5 Лента ПЭ"}));
+        EXPECT_EQ(chosen.Quantity(), "3");
+        EXPECT_EQ(other.Quantity(), "4");
+        EXPECT_EQ(KeptIn(sNaim), products);
+        EXPECT_TRUE(form->optPrch->isChecked());
+        EXPECT_EQ(SelectedName(), sNaim);
+    }
+}
+
 TEST_F(SpecSectionButtons, ABlankAndAVariantFollowTheirDetail)
 {
     clsOccu& detail = Record("3", "ДЕ АБВГ.711.002 Ось");
